The SAS remote tests check the on half of several on/off pairs closely but barely check the off half. Voice-tracking player B is never stopped, and the off notices for PFL keys and GPIs are only counted. The PFL-off action is only seen being refused, and neither the PFL-off operation nor the fader-start-off action is tested. A remote that confused on with off there, or named the wrong source or GPI, would still pass. Please have the tests pin the commands, notices and frames of these off cases, keeping the existing checks.

The weakness is an asymmetry in what the checks prove. Most behaviour of the SAS remote comes in pairs: start and stop, PFL on and PFL off, GPI on and GPI off. The on half is usually compared by content, while the off half is either compared by count alone or not exercised. A test that only counts off events cannot notice that an event names the wrong thing, and that is the mistake a slip in paired code is likely to cause.

The voice-tracking test shows this first. All three faders are started together and the expected texts are "VT PLAYER A START", "VT PLAYER B START" and "VT RECORD START". The stop check then feeds reports for faders 1 and 3 only and expects "VT PLAYER A STOP" and "VT RECORD STOP". Fader 2 is left at status 2, so if player B's stop command were misspelled or missing, that check would still pass.

I extend the same feed with a report of status 0 for fader 2 and expect "VT PLAYER B STOP" between the other two texts, because the commands follow the order of the frames. Fader 1 still goes to status 1 and fader 3 to status 0, so both ways of leaving status 2 stay covered. The comment has to name fader 2 as well, otherwise it would no longer describe the input.

Repetition deserves the same treatment. The check just above sends status 2 to fader 1 a second time and expects no command, but no such check exists for a repeated stop. Feeding the three off reports again, unchanged, should run nothing. This matters because a remote that reacts to "not status 2" instead of to a change would issue three more stops here, while the repeated start would still look correct.

For the PFL keys, the on notices are compared by their first data value, "CART" and then "CD2". The off notice is only required to exist once. If the remote sent the off notice with an empty name or with "CD2", the size would still be 1 and the present line would pass. With the first data value compared to "CART", both of those mistakes fail.

CD2's key was pressed but not released, so I release it too. The press ran no command, and the release should run none either while still producing a notice. After it I expect two off notices, the second one naming "CD2", and still exactly two on notices. The last count catches a release that is announced as a press.

The GPI test has the same gap. It requires two off notices and then looks inside the on notices, where the third one must carry 64. Suppose the remote put the zero-based wire index into the off notice: both would carry 0 instead of 1, and the present count of 2 would accept that. Under the new checks each of the two must carry 1, so the same fault fails twice.

I also want off events for GPIs whose number is not 1, since a constant 1 would otherwise satisfy the comparison. Sending off for GPI 64 and then GPI 2 gives two further notices, which must carry 64 and 2 in that order. Neither GPI has an off command in the settings, so nothing may run. For GPI 64 this is a useful case, because it does have an on command, "LAST", and an off event must not fall back to it. The number of on notices has to stay at 4.

On the operations side I add one group with the off values: SetPrelisten1Off, SetFaderStart with 0, and SetGPI with 0 for GPIs 1 and 64. With CD1 on fader 5 the expected frames are "23 5", "45 5 0", "33 0 0" and "33 63 0". The group gets its own TakeFrames comparison, so a failure points directly at the off half. The preceding check has already emptied the record, so the comparison starts clean.

The refusals get the same addition. A source on no fader must be refused when something is switched off, just as when it is switched on, so SetPrelisten1Off and SetFaderStart with 0 are both tried for CD2 and must throw EMessage. I place them before the existing check that no frame was written, so that check covers them without being repeated.

The actions contain the most misleading case. The only use of TSASSetPFLOffAction is on the first remote, where CD1 is on no fader, and the expected result is an EMessage. If that action called SetPrelisten1On by mistake, it would throw the same exception type for the same reason, and the test would pass. In the program the action does call SetPrelisten1Off, so the code is right today, but nothing in that check depends on it.

I therefore let the console put CD1 on fader 9 of the first remote after the refusal, discard the requests this selection causes, and execute the same action again. The correct result is "23 9", whereas the mistaken call would write "22 9". The second remote must have received nothing, which also shows that the default remote position leads to the first one.

On the second remote, where CD1 is on fader 7, I run the fader-start-off action, the GPI-off action with number 64, and then PFL on followed by PFL off. The expected frames are "45 7 0", "33 63 0", "22 7" and "23 7". Giving the GPI-off action a number matters because so far it appears to be checked only with its default, which a version ignoring the number would also satisfy. The PFL pair runs in one sequence, so swapped codes are visible at once.

I considered a shared helper that drives each pair through both states, but the pairs differ in how they are triggered and in what they produce, so explicit expectations next to the existing ones are easier to read. No production code has to change. The frame codes I expect for PFL, fader start and GPI follow from the remote's interface and the console model, where 22 and 23 set and clear the PFL lamp, 45 carries the light's value and 33 takes a zero-based GPI index.

@@ -166,8 +166,11 @@
             (TTexts{"VT PLAYER A START", "VT PLAYER B START", "VT RECORD START"}));
   // the same status again changes nothing
   EXPECT_EQ(Run(TModel::FaderStatus(1, 2), 0), TTexts{});
-  // Leaving status 2 stops, whether the new status is 1 (fader 1) or 0 (fader 3).
-  EXPECT_EQ(Run(TModel::FaderStatus(1, 1) + TModel::FaderStatus(3, 0), 2), (TTexts{"VT PLAYER A STOP", "VT RECORD STOP"}));
+  // Leaving status 2 stops, whether the new status is 1 (fader 1) or 0 (faders 2 and 3).
+  EXPECT_EQ(Run(TModel::FaderStatus(1, 1) + TModel::FaderStatus(2, 0) + TModel::FaderStatus(3, 0), 3),
+            (TTexts{"VT PLAYER A STOP", "VT PLAYER B STOP", "VT RECORD STOP"}));
+  // A stop is not repeated either when the faders report the status they already have.
+  EXPECT_EQ(Run(TModel::FaderStatus(1, 1) + TModel::FaderStatus(2, 0) + TModel::FaderStatus(3, 0), 0), TTexts{});
   // the cartwall follows every report, not only changes
   EXPECT_EQ(Run(TModel::FaderStatus(4, 2) + TModel::FaderStatus(4, 2) + TModel::FaderStatus(4, 1), 3),
             (TTexts{"CARTWALL MODE ON AIR", "CARTWALL MODE ON AIR", "CARTWALL MODE OFF AIR IF ON AIR"}));
@@ -196,7 +199,17 @@
   ASSERT_EQ(on.size(), 2u);
   EXPECT_EQ(on[0].Data.at(0).AsString(), "CART");
   EXPECT_EQ(on[1].Data.at(0).AsString(), "CD2");
-  EXPECT_EQ(notices.Of(MSG_SAS_PRELISTEN1_OFF).size(), 1u);
+  const auto off = notices.Of(MSG_SAS_PRELISTEN1_OFF);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].Data.at(0).AsString(), "CART");
+  // Now CD2's key is released as well. Like its press, this runs nothing and is still notified, and
+  // it must not be announced as another press.
+  EXPECT_EQ(Run(TModel::PFLKey(6, false), 0), TTexts{});
+  fClock->RunUntilIdle();
+  const auto released = notices.Of(MSG_SAS_PRELISTEN1_OFF);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[1].Data.at(0).AsString(), "CD2");
+  EXPECT_EQ(notices.Of(MSG_SAS_PRELISTEN1_ON).size(), 2u);
 }
 
 TEST_F(SASRemoteTest, GPIEventsRunTheirCommandsAndAnIndexBeyondTheLastIsAnErrorThatSparesTheNextFrame) {
@@ -216,8 +229,21 @@
   // The on events are GPI 1, 2 and 64 from the first feed and GPI 1 from the second, so index 2 is
   // GPI 64. GPI 2 counts although it has no command, and the index out of range does not.
   EXPECT_EQ(notices.Of(MSG_SAS_GPI_ON).size(), 4u);
-  EXPECT_EQ(notices.Of(MSG_SAS_GPI_OFF).size(), 2u);
   EXPECT_EQ(notices.Of(MSG_SAS_GPI_ON).at(2).Data.at(0).AsInteger(), 64);
+  // Both off events, state 0 and state 2, came from GPI 1.
+  const auto off = notices.Of(MSG_SAS_GPI_OFF);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0].Data.at(0).AsInteger(), 1);
+  EXPECT_EQ(off[1].Data.at(0).AsInteger(), 1);
+  // GPI 64 has a command for on but none for off, and GPI 2 has neither. Their off events run
+  // nothing, "LAST" included, and are notified under their own numbers.
+  EXPECT_EQ(Run(TModel::GPIEvent(64, 0) + TModel::GPIEvent(2, 0), 0), TTexts{});
+  fClock->RunUntilIdle();
+  const auto later = notices.Of(MSG_SAS_GPI_OFF);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2].Data.at(0).AsInteger(), 64);
+  EXPECT_EQ(later[3].Data.at(0).AsInteger(), 2);
+  EXPECT_EQ(notices.Of(MSG_SAS_GPI_ON).size(), 4u);
 }
 
 TEST_F(SASRemoteTest, FramesAreAcknowledgedAndEveryOneIsNotifiedBeforeItIsHandled) {
@@ -351,6 +377,13 @@
   fRemote->SetFaderLevel("CD1", 0, 500);
   // The fade goes out as two bytes, high byte first: 500 = 1 * 256 + 244.
   EXPECT_EQ(SASFrameTexts(fRemote->TakeFrames())[0], "14 5 0 1 244");
+  // Switching off: PFL has a code of its own, 23 instead of 22, while the fader start light and the
+  // GPIs keep their code and carry a 0.
+  fRemote->SetPrelisten1Off("CD1");
+  fRemote->SetFaderStart("CD1", 0);
+  fRemote->SetGPI(1, 0);
+  fRemote->SetGPI(64, 0);
+  EXPECT_EQ(SASFrameTexts(fRemote->TakeFrames()), (TTexts{"23 5", "45 5 0", "33 0 0", "33 63 0"}));
   // EXPECT_THROW checks the type alone, so the inner handler compares the text and rethrows for
   // the outer check. CD2 is in the settings but was never reported on a fader, which is refused
   // just like a name nobody configured.
@@ -365,6 +398,9 @@
       },
       EMessage);
   EXPECT_THROW(fRemote->GetFaderLevel("nothing"), EMessage);
+  // Switching something off needs a fader just as much as switching it on.
+  EXPECT_THROW(fRemote->SetPrelisten1Off("CD2"), EMessage);
+  EXPECT_THROW(fRemote->SetFaderStart("CD2", 0), EMessage);
   // The refusal comes before anything is written to the console.
   EXPECT_TRUE(fRemote->TakeFrames().empty());
   // The getters return what the console reported last, so reports are fed first.
@@ -460,6 +496,25 @@
   gain->SetLevel(-128);
   gain->Execute(0, 0);
   EXPECT_EQ(SASFrameTexts(second->TakeFrames()), (TTexts{"33 63 1", "33 0 0", "45 7 1", "11 7 128", "43 7"}));
+
+  // The off actions differ from their on actions in the frame alone. The GPI one is given a number
+  // here, so that it cannot pass by always meaning GPI 1.
+  auto startOff = CreateInstanceObject<TSASSetFaderStartOffAction>(fInstance);
+  startOff->SetRemoteID(1);
+  startOff->SetSourceName("CD1");
+  startOff->Execute(0, 0);
+  gpiOff->SetNumber(64);
+  gpiOff->Execute(0, 0);
+  auto pflOn = CreateInstanceObject<TSASSetPFLOnAction>(fInstance);
+  pflOn->SetRemoteID(1);
+  pflOn->SetSourceName("CD1");
+  pflOn->Execute(0, 0);
+  auto pflOff = CreateInstanceObject<TSASSetPFLOffAction>(fInstance);
+  pflOff->SetRemoteID(1);
+  pflOff->SetSourceName("CD1");
+  pflOff->Execute(0, 0);
+  EXPECT_EQ(SASFrameTexts(second->TakeFrames()), (TTexts{"45 7 0", "33 63 0", "22 7", "23 7"}));
+
   auto none = CreateInstanceObject<TSASSetPFLOnAction>(fInstance);
   // Two SAS remotes exist, at positions 0 and 1, so position 2 finds none.
   none->SetRemoteID(2);
@@ -469,6 +524,13 @@
   auto first = CreateInstanceObject<TSASSetPFLOffAction>(fInstance);
   first->SetSourceName("CD1");
   EXPECT_THROW(first->DoExecute(0, 0), EMessage);
+  // The refusal alone would look the same if the action switched the PFL on. With CD1 on a fader of
+  // the first remote the frame tells, and the second remote, which has a CD1 too, gets nothing.
+  Select("CD1", 9);
+  fRemote->TakeFrames();
+  first->Execute(0, 0);
+  EXPECT_EQ(SASFrameTexts(fRemote->TakeFrames()), TTexts{"23 9"});
+  EXPECT_TRUE(second->TakeFrames().empty());
 }
 
 }  // namespace
